The median and histogram fixture tests can pass even when the routine leaves a result unwritten, because the outputs already hold a plausible answer. They should fail in that case. The histogram test should also notice stale counts being added to and writes just past the last bin.

In the median test, `median` starts at 0 and is compared with `expect[0]` after `Median` returns 0. In the histogram test, `counts` and `centres` are value-initialised to zeros and hold exactly `bins` elements. Zero is a legitimate result in both tests, so an output that was never touched looks the same as a correct one. The status check does not help, since a routine can return 0 without having stored its result.

I want the starting values to be ones that no correct result can equal. For the doubles that is `NAN`: it fails both `EXPECT_EQ` and `EXPECT_NEAR` against any reference, and `<cmath>` already provides it. Counts are integers and never negative, so -1 does the same job there. Checking separately that the reference is nonzero would be weaker, because empty bins are a case worth testing. I also give both histogram buffers one slot beyond `bins`. An index that is one too high, the typical mistake for a sample equal to `hi`, then lands in memory the test owns, where it can be checked.

Take samples -1, 0 and 1, whose median is 0. If `Median` returned 0 but stored nothing, the present comparison would be 0 against 0 and pass; with a NaN start it fails. For a histogram over [0, 3] with three bins and samples 0.5 and 2.5, the right counts are 1, 0, 1. A routine that only increments the caller's array produces exactly that from zeros, but from -1 it gives 0, -1, 0 and all three comparisons fail. A routine that sets its counts itself gives 1, 0, 1 either way.

`bins` is still what gets passed to `Histogram`, so the routine is not told about the extra slot, and the size check on `expect` and the loop bounds stay as they are. After the call, the slot at index `bins` must still hold -1 in `counts` and NaN in `centres`. The NaN needs `std::isnan`, because an equality check on it would always fail.

@@ -24,7 +24,8 @@
     for (const char* scenario : {"median_odd", "median_even", "median_repeats"}) {
         const auto x = ScenarioValues(scenario, "input");
         const auto expect = ScenarioValues(scenario, "expect");
-        double median = 0;
+        // NaN equals no reference, so a median that is never stored cannot pass for a median of 0.
+        double median = NAN;
         ASSERT_EQ(Median(x.data(), Size(x), &median), 0) << scenario;
         ASSERT_EQ(expect.size(), 1u);
         EXPECT_EQ(median, expect[0]) << scenario;
@@ -82,9 +83,14 @@
         const auto bins = static_cast<int64_t>(param.at(2));
         // Guards the indexing below: the count of bin b is at b and its centre at bins + b.
         ASSERT_EQ(Size(expect), 2 * bins);
-        std::vector<int64_t> counts(bins);
-        std::vector<double> centres(bins);
+        // Neither list starts with values that a result could have: an empty bin has to be stored
+        // as 0, and counts added to what the caller left there come out wrong. The slot after the
+        // last bin is not announced to the routine and has to keep its value.
+        std::vector<int64_t> counts(bins + 1, -1);
+        std::vector<double> centres(bins + 1, NAN);
         ASSERT_EQ(Histogram(x.data(), Size(x), counts.data(), centres.data(), bins, param[0], param[1]), 0);
+        EXPECT_EQ(counts[bins], -1) << scenario << " count past the last bin";
+        EXPECT_TRUE(std::isnan(centres[bins])) << scenario << " centre past the last bin";
         for (int64_t b = 0; b < bins; ++b) {
             EXPECT_EQ(counts[b], static_cast<int64_t>(expect[b])) << scenario << " bin " << b;
             EXPECT_NEAR(centres[b], expect[bins + b], 1e-13) << scenario << " bin " << b;
